When the game process dies during startup, the stop-signal test keeps polling the trace file for its full 60 seconds, then fails with the process's output but no word on how it ended. If the process is alive but never saves, the failed test walks away and leaves it running.

Waiting for text should give up as soon as the process has ended, without missing text it wrote just before exiting. The failure should say whether the game ended, and with what code, or was still running, and should leave no process behind. Cover this behaviour with tests.

WaitForText knows only a path, a text and a limit. It rereads the file every 20 ms until the text appears or the limit runs out, and its own comment admits that it does not notice when the child ends. The stop-signal test gives it 60 seconds to find the save event in trace.jsonl. A game that exits at once because of a bad argument or a missing library therefore costs the whole minute, although the answer is settled as soon as the process is gone.

The failure is also poor in information. The ASSERT_TRUE streams the contents of out.txt and nothing else. A process that crashes without printing leaves an empty message, so the reader cannot tell a crash from a refusal or from a game that is merely slow. The exit status exists at that moment, but nobody collects it.

The third weakness is in the same assertion. ASSERT_TRUE returns from the test body, and the kill that delivers the signal stands below it. A game that runs but does not save is thus never signalled on that path. It goes on running after the test has failed, while the temporary folder probably disappears under it.

The cause of the long wait is that WaitForText has no handle on the process, so I give it the pid. The obvious check, waitpid with WNOHANG, is wrong here because it would reap the child, and the later WaitFor could then no longer learn the exit code. The call that fits is waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG, waitid also returns 0 while the child is still running, so the return value alone proves nothing. I start from a zeroed siginfo_t and compare si_pid with the pid.

The order inside the loop matters. If I read the file first and asked about the process afterwards, the child could write the text and exit between the two steps, and the wait would report a false failure. I therefore ask first whether the child has ended, then read the file, and give up only if the text is absent and the child had already ended before that read. Everything a finished process wrote is in the file by then, so that last read is conclusive.

For the message I want one helper, Ending, that collects the child and describes the outcome together with the output. It can build on WaitFor with a limit of one second: a child that has ended gives its code, and one that is still running is killed and yields -1. The alternative is a guard object that owns the pid and kills in its destructor, but that would change how every test in the program handles its process. The leak I am after sits on a single assertion path, so a helper is enough.

Ending has a side effect, since it reaps the child, so it must run only when the check fails. Google Test evaluates what is streamed into ASSERT_TRUE only on failure, so the call can stand directly in the message. On success the pid stays untouched for the signal that follows. Ending also has to read the output after the child is gone, so that the text is complete; that is why the WaitFor call comes first in it.

Take a game that exits with code 2 a tenth of a second after its start, without saving. Under the present lines the test polls for 60 seconds and then prints only the output. Under the new ones the loop sees the ended process on its next pass, about 20 ms later, and the message starts with "the game ended with 2". Now take a game that hangs before its first save. Today the test fails after 60 seconds and the process lives on. With the change the wait still takes 60 seconds, Ending allows one more second, and the message says that the game was still running and was killed.

The helpers deserve tests of their own, because a healthy game never takes these paths. A missing script makes the game exit early, and without --trace the trace file does not appear, so only the exit can end that wait. The test asks for less than 30 seconds against a limit of 60. It then looks for the refusal text in the output of the ended process, which shows that the loop still reads the file once the process has ended, and finally expects code 2, which shows that the earlier waits did not reap the child.

The second test runs a script that waits 3600 seconds and polls for a file that nothing writes. It expects the wait to fail after its one second, Ending to report a running game, and a further waitpid to return -1 because the child has been reaped. The stop-signal test itself keeps its condition and its 60-second limit; only the pid argument and the failure message differ.

@@ -1,6 +1,7 @@
 // The game binary as a process: every stop signal ends either run mode cleanly with the
 // signal's exit code and a whole save file; a script that is not a sane file is refused at once;
-// --print-save finds the backup when the save file is gone.
+// --print-save finds the backup when the save file is gone. Waiting for the game's output stops
+// when the process has ended, and a wait in vain tells how it ended and leaves no process behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,15 +98,33 @@
     return s.str();
 }
 
-// Rereads the whole file every 20 ms. It does not notice when the child ends, so a process that
-// fails early still costs the full limit.
-bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+// Whether the child has ended. WNOWAIT leaves it unreaped, so WaitFor() still gets its exit code.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Rereads the whole file every 20 ms until the text is there, the child has ended without writing
+// it or the time is up. The child is not reaped.
+bool WaitForText(pid_t pid, const std::string& path, const std::string& text, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
+        // Asked before the file is read: what the child wrote just before its end is then found.
+        const bool ended = HasEnded(pid);
         if (Slurp(path).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// For the message after a wait in vain: how the child ended, then everything it printed. Reaps the
+// child; one that still runs after a second more is killed.
+std::string Ending(pid_t pid, const std::string& output) {
+    const int code = WaitFor(pid, std::chrono::seconds(1));
+    const std::string how = code == -1 ? "the game was still running and was killed" : "the game ended with " + std::to_string(code);
+    return how + "\n" + Slurp(output);
 }
 
 TEST(GameProcessTest, EveryStopSignalEndsBothRunModesCleanly) {
@@ -123,7 +142,9 @@
             }
             pid_t pid = Start(args, dir.Str("out.txt"));
             // The main menu's first run has saved; then frames run.
-            ASSERT_TRUE(WaitForText(dir.Str("trace.jsonl"), "\"event\":\"save\"", std::chrono::seconds(60))) << Slurp(dir.Str("out.txt"));
+            // The message is built only on failure, so a healthy game is not reaped here.
+            ASSERT_TRUE(WaitForText(pid, dir.Str("trace.jsonl"), "\"event\":\"save\"", std::chrono::seconds(60)))
+                << Ending(pid, dir.Str("out.txt"));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ::kill(pid, signal);
             // The process must catch the signal and exit by itself: SIGINT (2) has to give 130,
@@ -137,6 +158,30 @@
     }
 }
 
+TEST(GameProcessTest, AWaitForTextStopsWhenTheProcessHasEnded) {
+    Folder dir;
+    const std::string script = dir.Str("missing.txt");
+    const auto start = Clock::now();
+    pid_t pid = Start({"--headless", "--data-dir", dir.Str("data"), "--script", script}, dir.Str("out.txt"));
+    // Without --trace this file never appears, so only the process's end can cut the wait short.
+    EXPECT_FALSE(WaitForText(pid, dir.Str("trace.jsonl"), "\"event\":\"save\"", std::chrono::seconds(60)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    // What the ended process wrote is still found, and its exit code is still to be had.
+    EXPECT_TRUE(WaitForText(pid, dir.Str("out.txt"), "the script " + script, std::chrono::seconds(30)));
+    EXPECT_EQ(Ending(pid, dir.Str("out.txt")).rfind("the game ended with 2\n", 0), 0u);
+}
+
+TEST(GameProcessTest, AGameStillRunningAfterAWaitInVainIsKilledAndReaped) {
+    Folder dir;
+    std::ofstream(dir.Str("long.txt")) << "wait 3600\n";
+    pid_t pid = Start({"--headless", "--data-dir", dir.Str("data"), "--script", dir.Str("long.txt")}, dir.Str("out.txt"));
+    // Nothing writes this file, so the wait takes its full second.
+    EXPECT_FALSE(WaitForText(pid, dir.Str("nothing.txt"), "text", std::chrono::seconds(1)));
+    EXPECT_EQ(Ending(pid, dir.Str("out.txt")).rfind("the game was still running and was killed\n", 0), 0u);
+    // A child that has been reaped cannot be waited for again.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(GameProcessTest, AScriptThatIsNoSaneFileIsRefusedAtOnce) {
     Folder dir;
     // A directory, a device that never ends and a path that does not exist.
